Column titles that contain a line break do not survive an exchange file. Export writes such a title into the header as it is, so the header falls apart into two lines. On import the first half is taken for the whole header, the second half arrives as a data row, and the columns behind it lose their names. Titles set on several lines for the grids should be exported on one header line, and the import should hand them back with their line breaks. An import error that names such a column should still show the title on one line. Titles without line breaks must be written as today.

ExportDataSetToFile collects the titles of the visible fields into values and writes JoinLine(values) + LineEnd as the header. Each title is the DisplayLabel, or the FieldName where the label is empty, and it goes in untouched. The cells of the rows take another path through StoredText, which replaces CR with StoredCR and LF with StoredLF. So line breaks are taken care of for values, while a title with a break reaches the file with a real CR or LF inside the header.

The comment in StoredText already explains why that is harmful: SplitLines cuts at every CR and LF without looking at quotes. The import takes lines.constFirst() as the header and treats everything from index 1 onwards as data. A break in a title therefore moves part of the header into the data. DisplayLabel is the column title the grids show, and the grids write these files when their CSV format is chosen, so a title on two lines is a reasonable thing to meet here.

Take a dataset with one record and two visible fields, titled "Total\r\nmarks" and "Name", whose cells are 7 and A. At present the first line of the file is just Total, and the second is marks, the separator and Name. On import names holds the single entry "Total". The handler gets "marks" for column "Total" and "Name" for an empty column as row 0, and then 7 and A as row 1, with A again without a column name. The import answers 2 although one row was exported.

A title that also contains a double quote fares worse. For a title such as Mark "A" followed by a line break and the word final, the quoted text is cut at the break. The first line then ends inside an open quote, so SplitLine returns false and the import throws cutShort(). A file that the export has just written completely is refused as cut short, and that message sends the user looking for the wrong fault.

The natural remedy is to give titles the treatment values already have. The stand-in characters belong to the format, and using them in the header adds no new rule to it. The alternative is to make SplitLines respect quotes and to quote every title that holds a break. That would change how all lines are cut, including those of damaged files, where one open quote could swallow the rest of the text. Replacing the breaks with spaces on export would be simpler still, but the import could then no longer give back the title the field really has.

I do not want to pass titles through StoredText itself. It takes a QVariant, runs it through ExchangeValueText and cuts the result at the first NUL, and all of that concerns field values. Instead I take the two replacements out into StoredBreaks, which works on a plain QString, and let StoredText call it as its last step. Values then go through the same operations in the same order as now. StoredText moves its string into the call, because expanded rich text can be large and a shared copy would have to be detached at the first replacement; this is why <utility> is included.

StoredTitle then makes the choice between label and field name and applies StoredBreaks to the result. The choice itself is the same as before, so a title without CR or LF gives exactly the same characters in the header. The field name passes through the same replacement, which costs nothing and means that the header does not depend on which of the two texts is used.

The import needs the counterpart, otherwise TExchangeCell::Column would carry the raw stand-in characters. I restore the names once, right after the header has been split, and not at each cell. The names do not change from line to line, and the handler runs for every cell of the file. RestoredText already does the reverse replacement, so it serves both titles and values. For the example above, the header is now the one line with Total, 0x11, 0x12, marks, the separator and Name. The import answers 1 and hands over 7 for "Total\r\nmarks" and A for "Name", both in row 0.

Restoring the names has one side effect. The decorated import error puts current.Column into its text, and a restored title would now break that message in the middle of the parenthesis. OneLineTitle turns each break into one space for the message only. It replaces CR LF as a pair first, since handling the two characters separately would leave two spaces. A failure in the first cell of the first data line then reads "(row 1, column 0 - Total marks)". The handler still sees the real title in the cell.

Existing files need some thought. A header written earlier without 0x11 or 0x12 reads as it does today, because RestoredText finds nothing to replace. A file whose header was already split by a break also reads as before: nothing in it tells the second half of the header from a data line, so I do not try to guess. Such a file has to be exported again. A title that really contained 0x11 or 0x12 would now come back with a line break, which is the limitation values already have.

The callers need no adjustment, since neither signature changes. A handler that looks up a field by its column name now gets the full title where it used to get the first half of it. For titles on one line it gets the same text as before, unless the title holds one of the stand-in characters. ExchangeValueText stays out of this altogether, so whatever else builds its cell text from it is not affected.

A test should export a query with a field labelled "Total\r\nmarks" beside a plain one, then import the file and check the Column and Row of each cell and the count returned. A second case should use a title with both a double quote and a break, because that one is refused outright today. A third should let the handler throw on the two-line column and check that the message has the title on one line. A label with a lone LF is worth including too, since it has to come back as LF and not as CR LF.

@@ -1,12 +1,15 @@
 /*
  * Turns a dataset into an exchange file and feeds such a file back cell by cell. Export picks the
- * visible fields once, passes each value through StoredText and JoinLine, and gives the whole text
- * to SaveLines. Import runs the other way: ReadText decodes the file, SplitLines cuts it into
- * lines, SplitLine cuts a line into values, and RestoredText brings back the line breaks before
- * the caller's handler gets the cell. Both directions hold the complete text in memory and share
- * the constants below, so a change to one side needs its counterpart on the other.
+ * visible fields once, passes each column title through StoredTitle and each value through
+ * StoredText, puts the lines together with JoinLine, and gives the whole text to SaveLines. Import
+ * runs the other way: ReadText decodes the file, SplitLines cuts it into lines, SplitLine cuts a
+ * line into values, and RestoredText brings back the line breaks of titles and values before the
+ * caller's handler gets the cell. Both directions hold the complete text in memory and share the
+ * constants below, so a change to one side needs its counterpart on the other.
  */
 #include "reporting/ExchangeFile.h"
+
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -60,18 +63,34 @@
         return line;
     }
 
-    // A value's text cut at its first NUL, its line breaks kept as the two stand-in characters.
-    QString StoredText(const QVariant& value)
-    {
-        QString text = ExchangeValueText(value);
-        if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
-            text.truncate(nul);
-        }
-        // Line breaks must go even from values that will be quoted, because SplitLines cuts at
+    // A text with its line breaks kept as the two stand-in characters; RestoredText is the way back.
+    QString StoredBreaks(QString text)
+    {
+        // Line breaks must go even from texts that will be quoted, because SplitLines cuts at
         // every CR and LF without looking at quotes.
         text.replace(u'\r', StoredCR);
         text.replace(u'\n', StoredLF);
         return text;
+    }
+
+    // A field's column title as the header line holds it: the label, or the field name where the label is empty.
+    QString StoredTitle(const TtwField& field)
+    {
+        // A label may be set on several lines for the grids, but the import takes just the first
+        // line of the file for the header.
+        const QString label = field.DisplayLabel();
+        return StoredBreaks(label.isEmpty() ? field.FieldName() : label);
+    }
+
+    // A value's text cut at its first NUL, its line breaks kept as the two stand-in characters.
+    QString StoredText(const QVariant& value)
+    {
+        QString text = ExchangeValueText(value);
+        if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
+            text.truncate(nul);
+        }
+        // Moved, since a rich text can be large and a shared one would be copied by the replacing.
+        return StoredBreaks(std::move(text));
     }
 
     // QSaveFile writes to a temporary file and commit() puts it in place of the old one. When an
@@ -168,11 +187,22 @@
         }
     }
 
+    // The way back from StoredBreaks, for column titles and values alike.
     QString RestoredText(QString value)
     {
         value.replace(StoredCR, u'\r');
         value.replace(StoredLF, u'\n');
         return value;
+    }
+
+    // A restored column title for an error message: each line break in it becomes one space.
+    QString OneLineTitle(QString title)
+    {
+        // CR LF goes first, as a pair; taken one by one, the two would leave two spaces.
+        title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        title.replace(u'\r', u' ');
+        title.replace(u'\n', u' ');
+        return title;
     }
 
     // The lines of the text split at CR LF, CR or LF; the line end after the last line makes no line of its own.
@@ -238,7 +268,7 @@
         TtwField& field = dataset.Fields(i);
         if (field.Visible()) {
             fields.append(i);
-            values.append(field.DisplayLabel().isEmpty() ? field.FieldName() : field.DisplayLabel());
+            values.append(StoredTitle(field));
         }
     }
     QString text = JoinLine(values) + LineEnd;
@@ -285,6 +315,11 @@
     QStringList names;
     if (!SplitLine(lines.constFirst(), names)) {
         throw cutShort();
+    }
+    // The titles are restored once, before the rows, so that every cell carries the title as the
+    // exported field had it.
+    for (QString& name : names) {
+        name = RestoredText(name);
     }
     QStringList values;
     int read = 0;
@@ -313,12 +348,13 @@
             } catch (const std::exception& e) {
                 // The message counts the row from 1 and the column from 0: a failure in the second
                 // cell of the first data line says row 1, column 1, while current.Row is 0. The
-                // value is shown as stored, with its line breaks still replaced.
+                // value is shown as stored, with its line breaks still replaced; the column title,
+                // restored by now, is put on one line.
                 throw ECSVImportError(QStringLiteral("Error importing \"%1\" (row %2, column %3 - %4): %5")
                                           .arg(values.at(position))
                                           .arg(line)
                                           .arg(position)
-                                          .arg(current.Column, QString::fromUtf8(e.what())));
+                                          .arg(OneLineTitle(current.Column), QString::fromUtf8(e.what())));
             }
             // The line in progress is not counted and gets no progress call, though its cells up
             // to this one have been handed over.
